The report demonstration saves its first page for people to look at, but the borders between the header band, the body and the footer band are invisible on white paper. A viewer cannot judge whether a picture or text sits where its band begins or ends. Alongside the plain page, save a second picture of it with these three areas outlined. The plain page must stay as it is.

The demonstration test exists so that a person can open a picture and judge the layout of a report page. At present it saves `page.image()` to `first_page.png` and prints the path. The paper is white and nothing marks where one area stops and the next starts, so a viewer sees an icon, a logo and some texts without knowing the edges they are placed against. A text that sits a few pixels outside its band would look much the same as one that is correctly placed.

I want a second file next to the first, not outlines on the first one. The plain page shows what the report really produces, and lines across it would misrepresent that and cover the edges of the icon. A `Picture` can be built as a 32-bit copy of a `QImage`, so I take such a copy and draw on it alone. For the outline itself, `DrawRect` is the natural call, because the class library draws its pen inside the rectangle and neighbouring areas therefore do not paint over each other. A pen of 3 pixels in both directions stays noticeable when a page this large is viewed scaled down.

The three rectangles share the left edge 118 and the width 1004, so they end at 1122. The header band starts at 118 and is 128 high, which puts the top of the body at 246. The body is 1339 high and reaches 1585, where the footer band starts with its height of 50. I write these as plain numbers, because a demonstration is easier to compare with the picture when the positions can be read directly from the test.

Take the point (619, 247), just below the top edge of the body. In the only file saved today that pixel should be white, since nothing is written into the body. In the outlined copy it lies in the middle row of the three that the pen covers, rows 246 to 248, so it has the magenta outline colour. The point (118, 118) is the opposite case: the plain page keeps the blue of the icon there, while the copy has the corner of the header outline.

The checks should therefore probe all four sides of each area, one pixel in from the edge, which is the centre of the pen. They should also confirm that the middle of the body is still white, so that an outline drawn as a filled block would fail. A last check on the plain page at (118, 118) runs after the drawing and shows that the copy does not share its pixels with the page. The outlined picture goes into the same folder, its save is asserted like the first one, and its path is printed too. The comment at the top of the file describes what is saved, so it has to mention the second picture.

@@ -1,6 +1,7 @@
 // A demonstration for people: a report with both band pictures and the
 // application list's special texts, its first page saved as a PNG under the
-// build folder (report_demo/first_page.png) to look at.
+// build folder (report_demo/first_page.png) to look at, and once more with
+// its bands and body outlined (report_demo/first_page_bands.png).
 #include "report_fixture.h"
 
 #include "toolkit/font_list.h"
@@ -39,6 +40,18 @@
   return p;
 }
 
+// A copy of a page with the given areas outlined, the pen inside each area;
+// the page itself stays as it is.
+toolkit::PicturePtr outlined(const toolkit::Picture& page, const std::vector<QRect>& areas, const Color& color) {
+  auto p = std::make_shared<toolkit::Picture>(page.image());
+  auto& g = p->Graphics();
+  g.ForeColor = color;
+  g.PenWidth = 3;
+  g.PenHeight = 3;
+  for (const QRect& area : areas) g.DrawRect(area.x(), area.y(), area.width(), area.height());
+  return p;
+}
+
 TEST_F(ReportTest, DemonstrationFirstPageSavedAsPng) {
   const QString font = toolkit::installedFonts().contains("Arial") ? QStringLiteral("Arial") : kFont;
   const QString eol = QStringLiteral("\n");
@@ -74,6 +87,25 @@
   const QString file = folder + "/first_page.png";
   ASSERT_TRUE(page.image().save(file, "PNG")) << file.toStdString();
   std::printf("first page of the demonstration report: %s\n", qPrintable(file));
+
+  // The same page with the header band, the body and the footer band outlined.
+  const Color outline(0xE0, 0x00, 0xE0);
+  const std::vector<QRect> areas = {QRect(118, 118, 1004, 128), QRect(118, 246, 1004, 1339),
+                                    QRect(118, 1585, 1004, 50)};
+  const toolkit::PicturePtr bands = outlined(page, areas, outline);
+  for (const QRect& area : areas) {
+    // The middle of the 3 pixel pen on each side.
+    EXPECT_EQ(bands->Graphics().Pixel(area.center().x(), area.top() + 1), outline);
+    EXPECT_EQ(bands->Graphics().Pixel(area.center().x(), area.bottom() - 1), outline);
+    EXPECT_EQ(bands->Graphics().Pixel(area.left() + 1, area.center().y()), outline);
+    EXPECT_EQ(bands->Graphics().Pixel(area.right() - 1, area.center().y()), outline);
+  }
+  EXPECT_EQ(bands->Graphics().Pixel(areas[1].center().x(), areas[1].center().y()), toolkit::kWhite);
+  EXPECT_EQ(page.Graphics().Pixel(118, 118), Color(0x1E, 0x5A, 0xA8));
+
+  const QString bandsFile = folder + "/first_page_bands.png";
+  ASSERT_TRUE(bands->image().save(bandsFile, "PNG")) << bandsFile.toStdString();
+  std::printf("the same page with its bands outlined: %s\n", qPrintable(bandsFile));
 }
 
 }  // namespace
